The prewarm tests mostly count messages instead of checking which ones arrived. A run that stored or remembered the right number of wrong messages would pass. Skipped runs never look at the database, and the candidates test checks storage for a single chat. A failed database read also looks like an empty chat.

The tests should check the exact messages in the window and the store where their ids are known, cover all ten candidate chats, treat a failed read as a failure, and show that another account is unaffected. More load and quiet-refresh combinations should be covered too.

The weak point is at the end of `skipsAndFetches`. After a fetch, it works out an integer `fetched` and compares it with the size of the memory window, then compares `storedMax + fetched` with the size of the store. Nothing there says which messages those are. The prewarm exists so that the right messages are waiting when a chat opens, so a check on quantity alone misses the property that matters most.

Take the row with `storedMax` 2 and `serverMessages` 5, which expects `sync 2`. Today `fetched` is 3, so the window must hold three ids and the store five. If the run remembered texts 1 to 3 in the window instead of 3 to 5, the window check would still pass. With the new lines the window must equal the ids of texts 3, 4 and 5, and the store must hold those three ids plus the two seeded ones, so that mistake fails and the output shows the first pair of ids that differ.

The skip branch has a different hole. It checks that no request was made and that the window is empty, then returns before the store is read. For the row with five stored messages and a last seq of 3, a run that quietly dropped the two messages beyond the server's last seq would go unnoticed. I want the skip and fetch cases to meet in the same two final comparisons, with an empty list of fetched ids for a skip, so that the five seeded ids must still be there afterwards.

Checking the store after a skip makes an old habit of `storedMessageIds` dangerous. It returns an empty list when the flush fails, when there is no database and when the query fails. For a skip with nothing stored, the expected value is also an empty list, so a broken read would look like success. The helper therefore has to report these three situations as test failures before it returns.

I considered returning an optional from `storedMessageIds`, but each caller would then need to unwrap it before comparing. `QFAIL` does not fit either, because it expands to a plain `return`, which does not compile in a function that returns a `QStringList`. Calling `QTest::qFail` directly records the failure with its file and line and lets the helper return its empty list, so the call sites stay as simple as they are.

For exact comparisons I need the ids that the service double assigns. `deletedMessagesStayGone` already relies on the form `msg-`, the chat key, a dash and the number of the text, with texts numbered from 1. I move that form into one small helper, and a second helper builds a sorted range of such ids. In `skipsAndFetches` the texts are probably added in the same numbering, since the loop index that numbers them there also serves as the last seq.

The range helper also makes the arithmetic simpler. A sync starts at `storedMax + 1` and a page starts at 1, and both end at `serverMessages`. For the row with four stored messages and no server messages, the range runs from 5 to 0, so the loop never executes and the result is empty. That is the case `std::max` guards today, so the call is no longer needed, and neither is `<algorithm>`, which probably serves nothing else here.

A page asks for 20 messages, and the table has at most five server messages per chat. Expecting texts from 1 onwards is therefore correct for these rows, and a comment says so. I do not add a chat with more than 20 messages, because the expected result would depend on how the double applies the limit, and that should be checked separately before a test relies on it.

The seeded ids come from the items themselves. While the loop builds `stored`, it also collects each item's `id`, so the expected list cannot drift from whatever `storedItem` produces. The combined list is sorted before the comparison, because `storedMessageIds` sorts its answer and the order of rows in the database is not what this test is about.

`candidatesFollowListOrderWithoutActiveChat` checks the order of the requests for all five hot chats but looks at the result for only one of them. It checks the active chat's window but not its store. I prefer to walk all ten chats: those at indexes 7, 5, 4, 3 and 2 must have one message in the window, the other five must have none, and the store must hold the same ids as the window. For index 3, which is not checked at all beyond its request today, the new lines require one message in both places.

I do not spell out exact ids in that test. Its texts are added at minute `i + 1` while each chat has just one text, so the number in the id could follow either the minute or the position within the chat. Comparing the store with the window still shows that both hold the same message, and checking the prefix shows that it belongs to the chat under test. That gives a strong check without guessing at the double's numbering.

The data table also leaves some neighbouring combinations untested. It covers a load with nothing stored and nothing unread, but not the same load with an unread message. It has no load where the stored rows are current or behind and nothing is unread, and no quiet refresh with unread messages where some rows are stored already. The existing rows suggest the answers: stored rows at the last seq mean a skip, and stored rows below it mean a sync from the highest stored seq. A load of a row without a seq should sync just as the quiet refresh does.

In `deletedMessagesStayGone`, the removal is recorded for one account, yet nothing shows that the account matters. `DeletedMessageIdStore` takes the account as an argument, so I let bob remove text 3 while ann removes text 2. Ann must still get texts 1 and 3. If the prewarm mixed up the accounts, text 3 would disappear from her list. The same test can confirm that the run leaves nothing stored or remembered under bob's uuid.

All of this fits into the existing test functions, so the private slots that Qt Test finds stay the same. No production behaviour changes and no current expectation is relaxed: each count that goes away is replaced by a list whose length implies it. What the tests must pin down is the identity of the messages after a sync, after a page and after a skip, in the window as well as in the store.

@@ -20,8 +20,6 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -71,19 +69,38 @@
     return item;
 }
 
-// The ids stored for the account in the chat, once the store wrote what it holds.
+// The id the service double gives the chat's text of that number, counted from 1.
+QString textId(const QString& chatId, int number) {
+    return u"msg-"_s + chatId + u"-"_s + QString::number(number);
+}
+
+// The ids of the texts `first` to `last`, sorted; none when `first` is beyond `last`.
+QStringList textIds(const QString& chatId, int first, int last) {
+    QStringList ids;
+    for (int number = first; number <= last; ++number) {
+        ids.append(textId(chatId, number));
+    }
+    ids.sort();
+    return ids;
+}
+
+// The ids stored for the account in the chat, once the store wrote what it holds. A store that
+// cannot be read fails the test, so that it never passes for an empty chat.
 QStringList storedMessageIds(LoadWorld& world, const QString& accountId, const QString& chatId) {
     QStringList ids;
     if (!testing::flushMessageStore(world.container())) {
+        QTest::qFail("the message store was not flushed", __FILE__, __LINE__);
         return ids;
     }
     storage::IsarDatabase* database = world.container().read(app::isarServiceProvider).isarOrNull();
     if (!database) {
+        QTest::qFail("no database is open", __FILE__, __LINE__);
         return ids;
     }
     auto rows =
         database->messageModels().filter().accountIdEqualTo(accountId).chatIdEqualTo(chatId).findAll();
     if (!rows) {
+        QTest::qFail("the stored messages could not be read", __FILE__, __LINE__);
         return ids;
     }
     for (const storage::MessageModel& row : rows.value()) {
@@ -166,15 +183,24 @@
     const qsizetype mark = m->requestMark();
     load(*m);
     letPrewarmRun(*m);
+    const QList<int> warmed = {7, 5, 4, 3, 2};
     QStringList expected;
-    for (int i : {7, 5, 4, 3, 2}) {
+    for (int i : warmed) {
         expected.append(u"list "_s + chatKey(ids.at(i)) + u" 20"_s);
     }
     QCOMPARE(fetches(*m, mark), expected);
-    // Each fetched chat is warmed: stored and in the memory window.
-    QCOMPARE(storedMessageIds(*m, m->uuidOf(u"ann"_s), chatKey(ids.at(7))).size(), 1);
-    QCOMPARE(windowIds(m->uuidOf(u"ann"_s), chatKey(ids.at(7))).size(), 1);
-    QCOMPARE(windowIds(m->uuidOf(u"ann"_s), chatKey(ids.at(6))).size(), 0);
+    // Each fetched chat is warmed, its own message stored and in the memory window; the others,
+    // the active chat among them, have neither.
+    const QString account = m->uuidOf(u"ann"_s);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString chat = chatKey(ids.at(i));
+        const QStringList window = windowIds(account, chat);
+        QCOMPARE(window.size(), warmed.contains(i) ? 1 : 0);
+        for (const QString& id : window) {
+            QVERIFY(id.startsWith(u"msg-"_s + chat + u"-"_s));
+        }
+        QCOMPARE(storedMessageIds(*m, account, chat), window);
+    }
 }
 
 void TstChatListPrewarm::skipsAndFetches_data() {
@@ -194,6 +220,18 @@
     QTest::newRow("stored below the last seq: sync from it") << u"load"_s << 2 << 5 << true << u"sync 2"_s;
     QTest::newRow("row without a seq, messages stored: sync")
         << u"silent"_s << 4 << 0 << false << u"sync 4"_s;
+    QTest::newRow("load, row without a seq, messages stored: sync")
+        << u"load"_s << 4 << 0 << false << u"sync 4"_s;
+    QTest::newRow("load, nothing stored, unread: newest 20")
+        << u"load"_s << 0 << 3 << true << u"list 20"_s;
+    QTest::newRow("load, stored up to the last seq, nothing unread: skipped")
+        << u"load"_s << 3 << 3 << false << u"skip"_s;
+    QTest::newRow("load, stored below the last seq, nothing unread: sync from it")
+        << u"load"_s << 2 << 5 << false << u"sync 2"_s;
+    QTest::newRow("quiet refresh, stored up to the last seq, unread: skipped")
+        << u"silent"_s << 3 << 3 << true << u"skip"_s;
+    QTest::newRow("quiet refresh, stored below the last seq, unread: sync from it")
+        << u"silent"_s << 2 << 5 << true << u"sync 2"_s;
 }
 
 void TstChatListPrewarm::skipsAndFetches() {
@@ -211,8 +249,10 @@
     QVERIFY(m->signIn(u"ann"_s));
     const QString account = m->uuidOf(u"ann"_s);
     QList<MessageItem> stored;
+    QStringList seeded;
     for (int seq = 1; seq <= storedMax; ++seq) {
         stored.append(storedItem(chatKey(chat), seq));
+        seeded.append(stored.constLast().id);
     }
     MessageListNotifier::persistMessageItemsToIsarCache(m->container().read(messageStoreProvider), stored,
                                                         account);
@@ -228,20 +268,24 @@
     }
     letPrewarmRun(*m);
     const QStringList made = fetches(*m, mark);
+    QStringList fetched;
     if (expected == u"skip"_s) {
         QCOMPARE(made, QStringList{});
-        QCOMPARE(windowIds(account, chatKey(chat)), QStringList{});
-        return;
-    }
-    QCOMPARE(made.size(), 1);
-    const QStringList parts = made.constFirst().split(u' ');
-    QCOMPARE(parts.at(1), chatKey(chat));
-    QCOMPARE(parts.at(0) + u" "_s + parts.at(2), expected);
-    // What came back is stored beside what was, and remembered in the memory window.
-    const int fetched =
-        expected.startsWith(u"sync"_s) ? std::max(0, serverMessages - storedMax) : serverMessages;
-    QCOMPARE(windowIds(account, chatKey(chat)).size(), fetched);
-    QCOMPARE(storedMessageIds(*m, account, chatKey(chat)).size(), storedMax + fetched);
+    } else {
+        QCOMPARE(made.size(), 1);
+        const QStringList parts = made.constFirst().split(u' ');
+        QCOMPARE(parts.at(1), chatKey(chat));
+        QCOMPARE(parts.at(0) + u" "_s + parts.at(2), expected);
+        // A sync brings what follows the stored rows; the page of 20 holds all texts of the chat.
+        const int firstText = expected.startsWith(u"sync"_s) ? storedMax + 1 : 1;
+        fetched = textIds(chatKey(chat), firstText, serverMessages);
+    }
+    // Exactly what came back is remembered in the memory window, and stored beside what was;
+    // after a skip the window is empty and the stored rows are as they were.
+    QCOMPARE(windowIds(account, chatKey(chat)), fetched);
+    QStringList kept = seeded + fetched;
+    kept.sort();
+    QCOMPARE(storedMessageIds(*m, account, chatKey(chat)), kept);
 }
 
 void TstChatListPrewarm::deletedMessagesStayGone() {
@@ -252,16 +296,21 @@
     }
     QVERIFY(m->signIn(u"ann"_s));
     const QString account = m->uuidOf(u"ann"_s);
-    const QString removed = u"msg-"_s + chatKey(chat) + u"-2"_s;
-    DeletedMessageIdStore(&m->preferences(), account, chatKey(chat)).add(removed);
+    DeletedMessageIdStore(&m->preferences(), account, chatKey(chat)).add(textId(chatKey(chat), 2));
+    // What another account removed stays visible to ann.
+    const QString other = m->uuidOf(u"bob"_s);
+    DeletedMessageIdStore(&m->preferences(), other, chatKey(chat)).add(textId(chatKey(chat), 3));
 
     const qsizetype mark = m->requestMark();
     load(*m);
     letPrewarmRun(*m);
     QCOMPARE(fetches(*m, mark).size(), 1);
-    const QStringList kept = {u"msg-"_s + chatKey(chat) + u"-1"_s, u"msg-"_s + chatKey(chat) + u"-3"_s};
+    const QStringList kept = {textId(chatKey(chat), 1), textId(chatKey(chat), 3)};
     QCOMPARE(storedMessageIds(*m, account, chatKey(chat)), kept);
     QCOMPARE(windowIds(account, chatKey(chat)), kept);
+    // The run warms the chat for the signed-in account alone.
+    QCOMPARE(storedMessageIds(*m, other, chatKey(chat)), QStringList{});
+    QCOMPARE(windowIds(other, chatKey(chat)), QStringList{});
 }
 
 ZUVARO_TEST_MAIN(TstChatListPrewarm)
